The autostart tests do not fully control the environment that autostart depends on. The fixture puts back XDG_CONFIG_HOME and XDG_CONFIG_DIRS as empty strings when they were unset before, and it leaves HOME and APPIMAGE at whatever the developer's session has. As a result, a test can leave traces in the process, and it can behave differently when started from an AppImage. Please make the fixture isolate and faithfully restore all four variables. Also cover the documented behaviour: the AppImage path as command, repair after an AppImage moved, the default folders, and the order of system folders.

The functions in autostart.h take their input from the environment. The header says that the executable is $APPIMAGE when that is set, that the user folder is $XDG_CONFIG_HOME/autostart with ~/.config/autostart as default, and that the system folders come from XDG_CONFIG_DIRS with /etc/xdg as default. The fixture therefore decides what these tests really examine, and I start there.

SetUp stores qgetenv("XDG_CONFIG_HOME") and qgetenv("XDG_CONFIG_DIRS") in two QByteArray members, and TearDown writes both back with qputenv. qgetenv returns an empty array both for an unset variable and for an empty one, so the difference is lost at the moment of saving. On a desktop where XDG_CONFIG_HOME is unset, which is the usual case, the process has XDG_CONFIG_HOME set to an empty string after the first test. The comment in SetUp promises that the redirection does not carry over into other tests, and for an unset variable that is not quite true.

There is a second path to the same damage. ASSERT_TRUE(folder_.isValid()) comes before the two values are saved. If the temporary folder cannot be created, SetUp returns early, but GoogleTest still calls TearDown. TearDown then writes two empty arrays over values that may have been perfectly good.

APPIMAGE and HOME are not handled at all. If the test binary is launched from a terminal that itself runs inside an AppImage, APPIMAGE is inherited and autostart_command() names that foreign file. The checks may well still pass, because entry_with builds its Exec line from autostart_command() too, so both sides move together. That also shows the gap in coverage: an expectation derived from autostart_command() cannot tell whether the right executable was chosen.

For saving and restoring I want a small class that remembers the name, whether the variable was set, and its value, and that restores it in its destructor. When the variable was not set, it calls qunsetenv; otherwise it calls qputenv. The alternative is to add a bool beside each QByteArray and extend TearDown, but with four variables that means eight members and four branches, and the early-return problem would remain unless the saving also moved above the assertion.

As members of the fixture, these objects are constructed before SetUp runs and destroyed after the test body, whatever SetUp did. TearDown then has nothing left to do and can go. Because they are declared after folder_, they are destroyed before it, so the environment no longer points at the temporary folder when that folder is deleted.

A concrete case shows the difference. With XDG_CONFIG_HOME unset before the test, the present code saves an empty array, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true after TearDown. With the new class the recorded flag is false, the destructor removes the variable, and the same call gives false. With a value such as "before", both versions put "before" back. A variable that was set to an empty string stays set and empty, because the flag is recorded separately from the value.

SetUp then also unsets APPIMAGE, so that the default command is that of the running program, and points HOME at a folder named home below the temporary folder. Redirecting HOME matters for safety as much as for repeatability: a test of the ~/.config default that writes an entry must never reach the developer's own autostart folder. The implementation probably resolves the home folder through QDir::homePath() or HOME directly, and both follow the variable.

With that in place, the AppImage rule can be tested against a path that the test chooses. I take a file called "Tray 100% $beta.AppImage", because the space, the percent sign and the dollar sign all matter to the quoting. The final part of the Exec value should read Tray 100%% \\$beta.AppImage inside the quotes, and desktop_session_argument should turn the whole value back into the original path. Reading the Exec line from the written file, instead of asking autostart_command() again, makes this an independent check. After APPIMAGE is unset, autostart_executable_path() has to return the same program path as before.

The most realistic AppImage situation is a user who moves the file. Switching autostart on while APPIMAGE ends in downloads/tray.AppImage writes that path. When the program next runs from apps/tray.AppImage, the status should still find an entry, with the old command in run_value and the new one in expected_command, so run_matches is false while the desktop switch is still enabled. sync_autostart_at_start(true, false, false) should then repair the entry so that it starts the new path. One further start should find nothing to repair and leave the file byte for byte as it is, which guards against an entry being rewritten at every login.

For the default user folder, I unset XDG_CONFIG_HOME and expect home/.config/autostart below the temporary folder. Comparing paths alone would leave open whether writing uses the same path, so the test also switches autostart on, checks that the file is there and not below config, and switches it off again. In the existing switching test I pin the counterpart, namely that the entry lies below config when XDG_CONFIG_HOME is set.

For the system folders, the diagnosis test only ever places an entry in xdg-b, so an implementation that looked at the last folder first would pass it. I want an entry in both folders: xdg-a must win, and after the list is reversed, xdg-b must win. With only xdg-b filled, the search must fall through to it. Before any entry exists, startup_folder_shortcut_present must be false. I leave the reported path for that last case unchecked, because the header only says that it is the default path, and the file should not settle more than that.

The default for an unset XDG_CONFIG_DIRS is /etc/xdg, which no test can redirect. A machine with the program installed may really have an entry there, so I compare only the path, which is the same whether or not the entry exists, and make no claim about its presence. The introductory comment has to admit this one read outside the temporary folder, since it currently says that the functions only ever see test files.

The restoring class deserves a short test of its own, since a mistake in it would show up only as odd behaviour in some later test. It uses a variable name of its own and checks one unset variable and one with a value. The expected entry paths recur in several tests, so one helper builds them from AUTOSTART_DESKTOP_FILE, and the diagnosis test can use it for its xdg-b entry as well.

@@ -1,10 +1,12 @@
 /*
  * Tests how autostart is kept as a desktop entry: the Exec quoting, writing and removing the
  * entry, repairing it at start, skipping the repair in development and smoke runs, reporting write
- * errors, and the diagnosis text. The fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a
- * temporary folder and puts the old values back afterwards, so the functions under test only ever
- * see test files. desktop_session_argument acts as a reference reader for Exec values, so each
- * quoting case is also checked by turning it back into the original path.
+ * errors, the diagnosis text, and how the environment decides the command and the folders. The
+ * fixture points HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a temporary folder, clears APPIMAGE
+ * and restores all four afterwards, so the functions under test only ever write test files. The one
+ * look outside is the check of the default system folder, which reads below /etc/xdg.
+ * desktop_session_argument acts as a reference reader for Exec values, so each quoting case is also
+ * checked by turning it back into the original path.
  */
 #include "settings_store/autostart.h"
 
@@ -17,15 +19,38 @@
 namespace merevane {
 namespace {
 
-// Every test gets its own user and system configuration folders.
+// Remembers one environment variable and restores it on destruction. A variable that was not set is
+// removed again, because an empty value is not the same as a missing one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// Every test gets its own home folder and its own user and system configuration folders.
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        // The saved values are written back in TearDown, so the redirection does not carry over
-        // into other tests in the same process.
-        saved_home_ = qgetenv("XDG_CONFIG_HOME");
-        saved_dirs_ = qgetenv("XDG_CONFIG_DIRS");
+        // The SavedVariable members restore the old values when the fixture is destroyed, so the
+        // redirection does not carry over into other tests in the same process.
+        qunsetenv("APPIMAGE");
+        // HOME matters to the tests that take XDG_CONFIG_HOME away.
+        qputenv("HOME", folder_.filePath(QStringLiteral("home")).toUtf8());
         // The user folder is "config", and the system list names two folders joined by a colon;
         // the diagnosis test places its system-wide entry in the second one.
         qputenv("XDG_CONFIG_HOME", folder_.filePath(QStringLiteral("config")).toUtf8());
@@ -33,9 +58,12 @@
                 (folder_.filePath(QStringLiteral("xdg-a")) + u':' + folder_.filePath(QStringLiteral("xdg-b")))
                     .toUtf8());
     }
-    void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", saved_home_);
-        qputenv("XDG_CONFIG_DIRS", saved_dirs_);
+    // Creates `name` in the temporary folder and makes it the AppImage the program runs from.
+    QString run_from_app_image(const QString& name) {
+        const QString path = folder_.filePath(name);
+        write_entry(path, "AppImage");
+        qputenv("APPIMAGE", path.toUtf8());
+        return path;
     }
     // The parent folders are created first, so an entry can be placed at any depth. An ASSERT
     // failure here only leaves this helper, not the test.
@@ -51,6 +79,21 @@
         QFile file(user_autostart_path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The value of the first Exec line in the user's entry, empty when there is none.
+    static QString entry_exec_value() {
+        const QList<QByteArray> lines = read_entry().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Exec=")) {
+                return QString::fromUtf8(line.mid(5));
+            }
+        }
+        return QString();
+    }
+    // Where the entry lies when `config_folder` in the temporary folder is the configuration folder.
+    QString entry_path_in(const QString& config_folder) const {
+        return folder_.filePath(config_folder + QStringLiteral("/autostart/") +
+                                QString::fromLatin1(AUTOSTART_DESKTOP_FILE));
+    }
     // The Exec line holds the expected command, and there is no switch line, so each case adds its
     // own X-GNOME-Autostart-enabled or Hidden lines.
     static QByteArray entry_with(const QByteArray& extra_lines) {
@@ -58,8 +101,10 @@
                "\n" + extra_lines;
     }
     QTemporaryDir folder_;
-    QByteArray saved_home_;
-    QByteArray saved_dirs_;
+    SavedVariable saved_home_{"HOME"};
+    SavedVariable saved_config_home_{"XDG_CONFIG_HOME"};
+    SavedVariable saved_config_dirs_{"XDG_CONFIG_DIRS"};
+    SavedVariable saved_app_image_{"APPIMAGE"};
 };
 
 // What a desktop session makes of an Exec value: the string rule of the file (\\ -> \, \n and \r -> line
@@ -105,6 +150,23 @@
         argument += unescaped[at];
     }
     return argument;
+}
+
+TEST(SavedVariableTest, RestoresAValueAndRemovesAVariableThatWasNotSet) {
+    const char* const name = "AUTOSTART_TEST_VARIABLE";
+    const SavedVariable outer(name);
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
 }
 
 TEST_F(AutostartTest, ExecValueQuotesEveryPathSoTheSessionStartsExactlyIt) {
@@ -147,6 +209,9 @@
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n" << entry.toStdString();
     }
     EXPECT_FALSE(entry.contains("Hidden"));
+    // XDG_CONFIG_HOME decides the folder, and the written command leads back to the executable.
+    EXPECT_EQ(user_autostart_path(), entry_path_in(QStringLiteral("config")));
+    EXPECT_EQ(desktop_session_argument(entry_exec_value()), autostart_executable_path());
     // Written through a temporary file that is gone afterwards.
     EXPECT_EQ(QDir(user_autostart_dir()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("merevane-tray.desktop")});
@@ -161,6 +226,51 @@
     EXPECT_FALSE(autostart_status(true).run_present);
     // Switching off a second time, with no file present, must not throw.
     apply_autostart(false); // already gone: fine
+}
+
+TEST_F(AutostartTest, AnAppImageIsStartedByItsOwnPath) {
+    const QString program = autostart_executable_path();
+    // The percent sign and the dollar sign each need their own escape in the Exec value.
+    const QString image = run_from_app_image(QStringLiteral("apps/Tray 100% $beta.AppImage"));
+    EXPECT_NE(image, program);
+    EXPECT_EQ(autostart_executable_path(), image);
+    EXPECT_EQ(autostart_command(), desktop_exec_quoted(image));
+    // The path is read from the written file, so the check does not lean on autostart_command.
+    apply_autostart(true);
+    EXPECT_EQ(desktop_session_argument(entry_exec_value()), image);
+
+    // Without the variable, the running program counts again.
+    qunsetenv("APPIMAGE");
+    EXPECT_EQ(autostart_executable_path(), program);
+}
+
+TEST_F(AutostartTest, AMovedAppImageIsRepairedAtTheNextStart) {
+    const QString old_image = run_from_app_image(QStringLiteral("downloads/tray.AppImage"));
+    apply_autostart(true);
+    EXPECT_TRUE(autostart_status(true).enabled_ok());
+
+    EXPECT_TRUE(QFile::remove(old_image));
+    const QString new_image = run_from_app_image(QStringLiteral("apps/tray.AppImage"));
+    // Only the command is out of date; the switch of the desktop is still on.
+    const AutostartStatus moved = autostart_status(true);
+    EXPECT_TRUE(moved.run_present);
+    EXPECT_EQ(moved.run_value, desktop_exec_quoted(old_image));
+    EXPECT_EQ(moved.expected_command, desktop_exec_quoted(new_image));
+    EXPECT_FALSE(moved.run_matches);
+    EXPECT_TRUE(moved.startup_approved_enabled);
+    EXPECT_FALSE(moved.enabled_ok());
+
+    const AutostartSyncResult result = sync_autostart_at_start(true, false, false);
+    EXPECT_TRUE(result.status.repaired);
+    EXPECT_TRUE(result.status.enabled_ok());
+    EXPECT_EQ(desktop_session_argument(entry_exec_value()), new_image);
+
+    // The start after that finds the entry in order and leaves it alone.
+    const QByteArray repaired_entry = read_entry();
+    const AutostartSyncResult next = sync_autostart_at_start(true, false, false);
+    EXPECT_FALSE(next.status.repaired);
+    EXPECT_TRUE(next.status.enabled_ok());
+    EXPECT_EQ(read_entry(), repaired_entry);
 }
 
 TEST_F(AutostartTest, EntriesTheDesktopDisabledOrThatDoNotMatchAreRepairedAtStart) {
@@ -237,9 +347,48 @@
         autostart_status_text(result.status).endsWith(QStringLiteral("Fehler: ") + result.status.error));
 }
 
+TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryGoesBelowTheHomeFolder) {
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString home_entry = entry_path_in(QStringLiteral("home/.config"));
+    EXPECT_EQ(user_autostart_dir(), folder_.filePath(QStringLiteral("home/.config/autostart")));
+    EXPECT_EQ(user_autostart_path(), home_entry);
+
+    apply_autostart(true);
+    EXPECT_TRUE(QFileInfo::exists(home_entry));
+    EXPECT_FALSE(QFileInfo::exists(entry_path_in(QStringLiteral("config"))));
+    EXPECT_TRUE(autostart_status(true).enabled_ok());
+    apply_autostart(false);
+    EXPECT_FALSE(QFileInfo::exists(home_entry));
+}
+
+TEST_F(AutostartTest, TheFirstSystemFolderWithAnEntryIsReported) {
+    const QString entry_a = entry_path_in(QStringLiteral("xdg-a"));
+    const QString entry_b = entry_path_in(QStringLiteral("xdg-b"));
+    EXPECT_FALSE(autostart_status(true).startup_folder_shortcut_present);
+
+    // A folder without an entry is passed over.
+    write_entry(entry_b, entry_with(""));
+    bool present = false;
+    EXPECT_EQ(system_autostart_path(&present), entry_b);
+    EXPECT_TRUE(present);
+
+    // With an entry in both folders, the order of the list decides.
+    write_entry(entry_a, entry_with(""));
+    EXPECT_EQ(autostart_status(true).startup_folder_path, entry_a);
+    qputenv("XDG_CONFIG_DIRS",
+            (folder_.filePath(QStringLiteral("xdg-b")) + u':' + folder_.filePath(QStringLiteral("xdg-a")))
+                .toUtf8());
+    EXPECT_EQ(autostart_status(true).startup_folder_path, entry_b);
+
+    // Only the path is checked here, because the machine may really have such an entry.
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(system_autostart_path(),
+              QStringLiteral("/etc/xdg/autostart/") + QString::fromLatin1(AUTOSTART_DESKTOP_FILE));
+}
+
 TEST_F(AutostartTest, DiagnosisHasSeventeenLinesWithTheLinuxLabels) {
     // This entry lives in xdg-b, the second folder of XDG_CONFIG_DIRS.
-    const QString system_entry = folder_.filePath(QStringLiteral("xdg-b/autostart/merevane-tray.desktop"));
+    const QString system_entry = entry_path_in(QStringLiteral("xdg-b"));
     write_entry(system_entry, entry_with(""));
     const AutostartStatus status = autostart_status(true);
     const QStringList lines = autostart_status_text(status).split(u'\n');
